Under control of a layout, a change of a node's shape treats every edge between two nodes as spread once a bundle in that direction has been. An edge along the axes that runs beside such a bundle therefore keeps its connector on the old outline. It should end on the new one. Also, `setConnectorOnChangeShape` leaves the processing mark on the edges that it spreads, so a later call for any of them does nothing. Marks that a shape change sets while spreading should be gone when it is over, so that each call takes effect. Marks that were there before such a call should stay.

`BundlesAt` has to know two things about an edge: whether its bundle has been looked for, and whether the edge itself has been laid out with that bundle. At present it stores one boolean in `m_isSpread` for each pair of source and target, and `spread` returns that boolean for any edge with those ends. The boolean is right for the first question and wrong for the second, because a bundle need not hold every edge between the two nodes.

`storeMultiEdgeList` lists, in the direction of the given edge, only straight edges that need not run along the axes. An edge with its own wish for orthogonal routing can therefore share both ends with a bundle and not be in it. Once the bundle is spread, `spread` answers true for that edge as well. The condition `!spread(edge) && edge.desiredOrthogonalRouting() != 0` fails, and `placeOnOutline` is skipped for just the kind of edge it exists for.

Take edges e1 and e2 from A to B, straight and slanted, and e3 from A to B, which is to run along the axes. B is 100 wide and 60 high, and e3 enters horizontally at a calculated connector with the offset (-50, 20). B changes from a rectangle to an oval while a layout is in control. Today e1 causes the spreading, e1 and e2 are marked, and the pair (A, B) is stored as true. For e3 `spread` then returns true, and the connector stays at (-50, 20), which is outside the oval. With the new lines e3 is not among the spread edges, so it goes to `placeOnOutline`, and its offset becomes about (-37, 20), on the oval.

The second fault concerns the marks. `spread` sets `marked(1)` on every edge of the bundle and leaves the clearing to somebody else. `setConnectorOnChangeShape` makes a temporary `BundlesAt`, calls `replaceConnector` and clears nothing. If it is called for e1 with one shape and then again with another, the second call finds `edge.marked() != 0` and returns at once, so the bundle keeps the layout made for the first shape. `findFirstEdgeOnSide` leaves marked edges out as well, so stale marks can also distort what it answers.

Both faults come from bookkeeping that is too coarse, so I replace that bookkeeping as a whole. `m_asked` holds the pairs of ends that have been looked up, which keeps the search at one for each pair. `m_spread` holds the individual edges that were laid out, and `isSpread` answers from it. The destructor takes the marks back, so their lifetime is that of the object that sets them, and both entry points get the same clean-up, even when an exception passes through.

A smaller remedy would be to test `edge.marked()` after spreading and to clear the marks in `setConnectorOnChangeShape`. I decide against it because the mark is a shared flag on the edge: a listener that changes a shape in turn may well clear it halfway through. A private record does not depend on that. The marks still have to be set, because `storeMultiEdgeList` leaves out edges that the running change has touched.

Ownership of the marks needs some care. The bundle includes the edges in the opposite direction, and one of them may carry a mark that somebody else set earlier. `m_spread` therefore stores with each edge whether the mark was set here, and the destructor clears only those. In `actOnChangeShape` the loop over both snapshots stays, since it also removes marks from before the change, including those of edges that have been carried off. Its comment has to say so, because it is no longer the only place that cleans up.

The destructor uses edges after listeners have run, so they have to stay alive until then. The present code already takes a `Snapshot` before `reorganizeMultiEdgeBundle` and uses its edges afterwards, so a snapshot probably holds references to them. I keep these snapshots in a `std::list`, where `emplace_back` builds each one in place and never moves it, so `Snapshot` need not be movable or copyable.

Placing an edge that is outside the bundle brings a hazard that did not exist before. Until now an edge that caused the spreading was not touched again, whereas e3 may itself be the first edge of its pair, cause the spreading of e1 and e2, and still need placing. By then a listener may have removed its connector. The check at the top therefore moves into `connectorToReplace`, which is asked once before the spreading and again right before `placeOnOutline`, so no stale pointer is used.

For the same reason the edge itself must survive. `actOnChangeShape` already holds snapshots of the edges it walks over, but `setConnectorOnChangeShape` holds nothing. I let it take the same two snapshots of the incoming and outgoing lists. That costs time proportional to the degree of the node for each call, which I accept for an operation that may lay out a whole bundle anyway.

One consequence is visible to callers. Somebody who calls `setConnectorOnChangeShape` for every edge of a bundle in turn now has the bundle spread on each call, where the leftover marks used to suppress all but the first. The positions should come out the same, because the same edges are laid out in the same mode, but the work is repeated. Whoever wants one pass has `actOnChangeShape`, where a single `BundlesAt` serves all edges.

A test should build e1, e2 and e3 under a started control, change the shape of B, and check that the connector of e3 lies on the new outline, with e3 both first and last in the list. A second test should call `setConnectorOnChangeShape` for e1, check that `marked()` is 0 on e1 and e2, and check that a further call with another shape spreads them again. A third should mark an edge from B to A beforehand and find that mark still set after such a call. Without control nothing should differ: both connectors are unassigned as before.

@@ -2,10 +2,12 @@
 // SPDX-License-Identifier: MIT
 
 // What another shape of a node does to the connectors there: under control of a layout bundles are
-// spread again, and edges along the axes end on the new outline; otherwise edges lose their
-// calculated connectors.
+// spread again, and edges along the axes outside of them end on the new outline; otherwise edges
+// lose their calculated connectors.
 
+#include <list>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "qx/drawing/QxConnector.h"
@@ -25,42 +27,70 @@
 
 /// What another shape of a node does to the calculated connectors there. Bundles are looked for
 /// once for each node at the other end and each direction: any number of parallel edges costs no
-/// more each than a few.
+/// more each than a few. The edges that have been spread are noted one by one, since others between
+/// the same nodes need not be in their bundle; they carry the processing mark while this lives.
 class BundlesAt {
 public:
     explicit BundlesAt(QxDNode& node) : m_node(node) {}
+    BundlesAt(const BundlesAt&) = delete;
+    BundlesAt& operator=(const BundlesAt&) = delete;
+    /// Takes back the marks set here, also from edges that listeners have carried off.
+    ~BundlesAt() {
+        for (const auto& [edge, isMarkedHere] : m_spread) {
+            if (isMarkedHere) {
+                edge->marked(0);
+            }
+        }
+    }
 
     void replaceConnector(const QxShape* shape, QxDEdge& edge, bool isTarget) {
-        QxConnector* connector =
-            isTarget ? edge.pInternalTargetConnector() : edge.pInternalSourceConnector();
-        if (connector == nullptr || connector->pOwnerNode() != &m_node ||
-            connector->specified() != 0 || edge.marked() != 0) {
+        if (connectorToReplace(edge, isTarget) == nullptr) {
             return;
         }
         const QxDGraphManager* manager = qx::internal::managerOf(m_node);
         if (manager == nullptr || manager->controlStarted() == 0) {
             edge.pTargetConnector(nullptr);
             edge.pSourceConnector(nullptr);
-        } else if (!spread(edge) && edge.desiredOrthogonalRouting() != 0) {
-            placeOnOutline(shape, edge, *connector);
+        } else if (!isSpread(edge) && edge.desiredOrthogonalRouting() != 0) {
+            // Listeners may have taken the connector away while other edges were spread.
+            if (QxConnector* connector = connectorToReplace(edge, isTarget)) {
+                placeOnOutline(shape, edge, *connector);
+            }
         }
     }
 
 private:
-    /// Spreads the bundle of an edge, unless it has been; false when there is none.
-    bool spread(QxDEdge& edge) {
-        const auto [at, isNew] =
-            m_isSpread.try_emplace({edge.pSourceNode(), edge.pTargetNode()}, false);
+    /// The calculated connector of the edge at this node; null without one, and for a marked edge.
+    QxConnector* connectorToReplace(QxDEdge& edge, bool isTarget) const {
+        QxConnector* connector =
+            isTarget ? edge.pInternalTargetConnector() : edge.pInternalSourceConnector();
+        const bool isReplaced = connector != nullptr && connector->pOwnerNode() == &m_node &&
+                                connector->specified() == 0 && edge.marked() == 0;
+        return isReplaced ? connector : nullptr;
+    }
+    /// Whether the edge itself has been spread; the first one between its ends has that done.
+    bool isSpread(QxDEdge& edge) {
+        if (m_spread.count(&edge) == 0 &&
+            m_asked.emplace(edge.pSourceNode(), edge.pTargetNode()).second) {
+            spreadBundleOf(edge);
+        }
+        return m_spread.count(&edge) != 0;
+    }
+    /// Spreads and marks what is to be laid out together with the edge, if anything.
+    void spreadBundleOf(QxDEdge& edge) {
         QxDEdgeDList bundle;
-        if (isNew && m_node.storeMultiEdgeList(&edge, bundle) != 0) {
-            at->second = true;
-            const Snapshot<QxDEdge> edges(&bundle);
-            edge.reorganizeMultiEdgeBundle(QxMultiEdgeParallel, &bundle);
-            for (QxDEdge* done : edges) {
+        if (m_node.storeMultiEdgeList(&edge, bundle) == 0) {
+            return;
+        }
+        const Snapshot<QxDEdge>& edges = m_bundles.emplace_back(&bundle);
+        edge.reorganizeMultiEdgeBundle(QxMultiEdgeParallel, &bundle);
+        for (QxDEdge* done : edges) {
+            const bool isMarkedHere = done->marked() == 0;
+            m_spread.try_emplace(done, isMarkedHere);
+            if (isMarkedHere) {
                 done->marked(1);
             }
         }
-        return at->second;
     }
     void placeOnOutline(const QxShape* shape, QxDEdge& edge, QxConnector& connector) {
         QxPoint at;
@@ -82,8 +112,12 @@
     }
 
     QxDNode& m_node;
-    /// By the ends of the edges.
-    std::map<std::pair<const QxNode*, const QxNode*>, bool> m_isSpread;
+    /// The ends, source first, between which a bundle has been looked for.
+    std::set<std::pair<const QxNode*, const QxNode*>> m_asked;
+    /// Keeps the edges of the bundles until their marks are taken back.
+    std::list<Snapshot<QxDEdge>> m_bundles;
+    /// The edges that have been spread, and whether their mark was set here.
+    std::map<QxDEdge*, bool> m_spread;
 };
 
 }  // namespace
@@ -101,7 +135,7 @@
         for (QxDEdge* edge : out) {
             bundles.replaceConnector(shape, *edge, false);
         }
-        // Those, too, that listeners have carried off meanwhile.
+        // Marks from before the change go, too, also where listeners have carried the edge off.
         for (const auto* edges : {&in, &out}) {
             for (QxDEdge* edge : *edges) {
                 edge->marked(0);
@@ -113,6 +147,9 @@
 
 void QxDNode::setConnectorOnChangeShape(const QxShape* shape, QxDEdge* edge, int isTarget) {
     if (edge != nullptr) {
+        // The edge may be needed after others were spread, when listeners may have discarded it.
+        const Snapshot<QxDEdge> in(pInEdgeList());
+        const Snapshot<QxDEdge> out(pOutEdgeList());
         BundlesAt(*this).replaceConnector(shape, *edge, isTarget != 0);
     }
 }
